In pan and zoom mode, a drag misbehaves when its starting point lies beside the shown image. Pressing on the background next to a narrow slide in pan mode makes the view jump on the first move. A similar jump can follow when an edge scroll ends with the pointer outside the window, and at an x of exactly -1 the drag goes dead. In zoom mode, the rubber band counts background as picture. Dragging should measure from the nearest image pixel, and a zoom click on the background should use that pixel too. Drags that start and stay on the image must behave as before.

The root of the problem is that the two ends of a drag are treated differently. `OnMouseMove` clamps `point` into `m_rcImage` before the tool modes use it, but the place a drag starts from is stored as the raw client point. While everything happens over the image, the two agree. As soon as the starting point lies on the background, the code subtracts a raw coordinate from a clamped one, and the difference includes a distance the pointer never travelled.

Pan mode shows this most clearly. Take an image at (200,0)-(600,600) in an 800x600 client area, with a press at (100,300) and a move to (110,300). The move is clamped to x = 200 while `m_rcZoomBand.left` is still 100, so `OffsetViewport` gets -(200 - 100) / w. With w at 0.5 that is -200, although the pointer moved by 10 pixels and never touched the image. When the origin is clamped the same way, it is also 200 and the horizontal offset is 0. Vertical movement keeps working, because y is inside the image at both ends.

The end of an edge scroll has the same mismatch and one worse case. The `stopped` callback restarts the drag from `m_ptLastMouse`, which is the unclamped position. `CEdgePan` ends a scroll when the pointer leaves its zone, and leaving the window is an ordinary way to do that. Suppose the image's left edge is at 0 and the pointer is at x = -30. The origin becomes -30, the next move is clamped to 0, and the view is pushed 30 pixels to the right.

If the pointer happens to be at x = -1, the callback writes -1 into `m_rcZoomBand.left`. That is exactly the value that marks a drag that has not begun, so the pan move most likely ignores everything until the next press. Clamping before the store gives 0 for that image, which is a proper origin. For this reason, correcting the origin only when a move uses it is not enough: the callback has to store a clamped point itself.

In zoom mode, a press outside the navigation overlay starts the band at the raw point. With the same image, a press at (100,200) followed by a drag to (300,300) gives a band 200 pixels wide, of which only 100 pixels cover the image. The release probably derives the new scale from the band's size, so the background strip makes the zoom weaker than the selected picture calls for. Starting the band at (200,200) makes it 100 pixels wide, and the outline on screen then starts at the image's edge as well.

That choice also affects a plain zoom click on the background: the band's corner, and so probably the point the zoom centres on, becomes the nearest image pixel. I think that is the sensible meaning of such a click, since there is no slide under the pointer. Clipping the band on release instead would leave the drawn outline over the background. It could also turn a short drag beside the image into a band of almost no size, unless the clip came before any test that tells clicks from bands.

For panning I clamp the origin at the move rather than at the press. The image rectangle can change while the button is down, for instance when the wheel zooms out in the middle of a drag. An origin that was on the image at the press can then lie beside it, and clamping against the current `m_rcImage` covers that as well as a press on the background. The alternative is to drop the clamp and pan with raw points at both ends. That would change how a drag behaves once the pointer leaves the image, so I keep the clamp.

The clamping rule goes into one small helper next to `Normalised`, and `OnMouseMove` uses it in place of its own two `std::clamp` calls. It keeps the present bounds: the last valid pixel is `right - 1` or `bottom - 1`, and `std::max` keeps the upper bound from falling below the lower one when the image is empty. The raw point must still be kept separately, because the overlay can lie outside the image.

A point already inside the image comes out of the helper unchanged, so a drag that stays on the picture gets the same offsets as today. The edge zone for a pan press should go on being tested with the raw point, since the zones belong to the client area and not to the image, and I leave that press alone.

A test should use a slide narrower than the client area but tall enough to pan. It should press on the background, move a few pixels sideways and expect the viewport to stay where it was. A second case should end an edge scroll with the pointer at x = -1, then move back over the image and expect panning to continue. A third should start a zoom band on the background and check that `m_rcZoomBand` begins at the image's edge. A drag wholly inside the image is worth keeping beside them as a control.

@@ -36,6 +36,17 @@
 {
     return CRect(std::min(band.left, band.right), std::min(band.top, band.bottom), std::max(band.left, band.right),
                  std::max(band.top, band.bottom));
+}
+
+// The pixel of the shown image nearest to p, e.g. (100,700) with an image at (200,0)-(600,600)
+// becomes (200,599); a point inside the image stays as it is.
+CPoint ClampedToImage(CPoint p, const CRect& image)
+{
+    // The right and bottom edges lie outside the image. std::max keeps the upper bound at or above
+    // the lower one when the image is empty, as std::clamp needs.
+    const int lastX = std::max(image.left, image.right - 1);
+    const int lastY = std::max(image.top, image.bottom - 1);
+    return CPoint(std::clamp(p.x, image.left, lastX), std::clamp(p.y, image.top, lastY));
 }
 
 // The cursor of the modes whose cursor does not depend on the pointer's
@@ -163,9 +174,13 @@
     // Runs when the edge scroll ends; the band is reset only if a pan drag had begun, marked by
     // its left not being -1.
     host.stopped = [this] {
-        // A drag that goes on from here pans from where the pointer is.
-        if (m_bButtonDown && m_rcZoomBand.left != -1)
-            m_rcZoomBand = CRect(m_ptLastMouse.x, m_ptLastMouse.y, m_ptLastMouse.x, m_ptLastMouse.y);
+        if (!m_bButtonDown || m_rcZoomBand.left == -1)
+            return;
+        // A drag that goes on from here pans from where the pointer is, clamped to the image as the
+        // moves are. The pointer may have left the window: an unclamped x of -1 would read as a
+        // drag that has not begun.
+        const CPoint origin = ClampedToImage(m_ptLastMouse, m_rcImage);
+        m_rcZoomBand = CRect(origin.x, origin.y, origin.x, origin.y);
     };
     return host;
 }
@@ -226,7 +241,11 @@
                 m_rcOverlayBand = CRect(point.x, point.y, point.x, point.y);
                 m_bBandInOverlay = true;
             } else {
-                m_rcZoomBand = CRect(point.x, point.y, point.x, point.y);
+                // A press on the background starts the band at the nearest pixel of the image, so
+                // the band measures only what it covers of the image. A click there zooms at that
+                // pixel.
+                const CPoint corner = ClampedToImage(point, m_rcImage);
+                m_rcZoomBand = CRect(corner.x, corner.y, corner.x, corner.y);
             }
         }
         break;
@@ -266,10 +285,8 @@
     // The overlay may lie outside the image: it is tested before clamping.
     const CPoint raw = point;
     m_ptLastMouse = raw;
-    // Clamps to the image's last pixel; std::max keeps the upper bound at or above the lower one
-    // when the image is empty, as std::clamp needs.
-    point.x = std::clamp(point.x, m_rcImage.left, std::max(m_rcImage.left, m_rcImage.right - 1));
-    point.y = std::clamp(point.y, m_rcImage.top, std::max(m_rcImage.top, m_rcImage.bottom - 1));
+    // From here on point is a pixel of the image, and raw is where the pointer really is.
+    point = ClampedToImage(point, m_rcImage);
     // The mark tools choose their own cursor while the pointer moves.
     const bool markTool = m_nToolMode == kToolDrawRoi || m_nToolMode == kToolAddMark || m_nToolMode == kToolSelect ||
                           m_nToolMode == kToolAnomalyMark;
@@ -342,9 +359,13 @@
         if (!overlay || !(w > 0.0))
             break;
         m_bFitPending = false;
+        // The origin may lie beside the image, after a press on the background or when the image
+        // was zoomed during the drag. It is clamped like point, so the distance between the
+        // background and the image does not count as a move.
+        const CPoint origin = ClampedToImage(CPoint(m_rcZoomBand.left, m_rcZoomBand.top), m_rcImage);
         // The negation makes the image follow the pointer, e.g. a 20 pixel move right with w of
         // 0.5 shifts the viewport by -40.
-        overlay->OffsetViewport(-(point.x - m_rcZoomBand.left) / w, -(point.y - m_rcZoomBand.top) / w);
+        overlay->OffsetViewport(-(point.x - origin.x) / w, -(point.y - origin.y) / w);
         UpdateVisibleRect();
         repaint();
         // Resetting the origin makes each move pan only by its own step.
